When a client sends the fake recognizer a badly formed request, the connection's log entry does not say clearly what is wrong with its parameters. A repeated parameter shows up with its last value only, so the repetition leaves no trace, and a curtime that is not a number still yields a clock skew as if it were 0. The log entry should name the expected parameters that are missing or empty, name any parameter that is repeated, and say whether curtime is a valid number. Acceptance of requests and the existing log fields must stay as they are.

checkUrl() unpacks the inner query and fills the log fields for the connection. Among them are params, app_key_ok, sign_ok and curtime_skew. The two booleans say which check fails, but not why. When sign_ok is false, the next question is usually whether the client computes a wrong hash or sends incomplete input, and today the reader has to work that out by going through params by hand.

In one case params cannot answer the question at all. The loop inserts every inner item into a QJsonObject, and the comment there says that the last value stays when a name repeats. The value lambda uses queryItemValue(), which returns the first match in Qt. For a repeated name, the log therefore shows a different value from the one that checkUrl() uses, and nothing in the entry reveals that there were two.

curtime has a milder form of the same problem. The skew is the current time minus curtime.toLongLong(), and a failed conversion gives 0. The resulting skew is simply the current epoch time, a huge number that a reader must recognise as a sign of a bad curtime. toLongLong() can report whether the conversion succeeds, but the present call does not ask it to.

I want to add this information next to the existing fields and leave those fields alone. Changing params so that it holds the first value, or turning repeated values into an array, would remove the mismatch, but it would also change what present readers of the log get for the same request. Tests probably read params by name, so separate fields are the compatible choice. I add params_missing, params_empty and params_repeated as arrays of names, and curtime_ok as a boolean.

Missing and empty deserve separate lists. The value lambda returns an empty string in both cases, so the check cannot tell them apart, but for someone fixing a client they are different mistakes: one request never writes the parameter, the other writes it without filling it. hasQueryItem() separates them directly. For this I need the list of names that checkUrl() reads, which is appKey, salt, curtime, sign and langType. I keep it in one constant array, and a comment at the lambda reminds the next person to extend it when another name is read. langType belongs there because a request without it can still be accepted, and the speech script then falls back to English sentences, which is confusing when Chinese is expected.

Repetition is different, because it can affect any parameter, including those that checkUrl() never reads. I therefore go through all items of the query and compare each name with those already seen. A name that occurs three times should still be listed once, so I test the result array before appending. A linear search is fine for a handful of query items and keeps the order stable: names appear in the order in which their second occurrence is found.

Take an inner query of appKey=K&salt=a&salt=b&curtime=&langType=en. With the present lines, params holds appKey K, salt b, an empty curtime and langType en, while the hash is computed with salt a. curtime_skew equals the current epoch seconds. With the new lines those fields are unchanged, and the entry also has params_missing with sign, params_empty with curtime, params_repeated with salt, and curtime_ok set to false. Each mistake in the request can now be read off directly.

A second example is a request that carries each of the five names once, with curtime=abc. Today it gives the same epoch-sized skew as the first example, and only the raw string in params explains it. With the new lines all three arrays are empty and curtime_ok is false, so the fault is narrowed to the number itself. If the signature is computed over that same string, sign_ok can still be true, because the hash takes curtime as text. That is also why curtime_ok must not influence the return value.

If the outer s parameter is absent, the inner query is empty. All five names then land in params_missing, the other two arrays are empty and curtime_ok is false. I do not need a special case for this, since five missing names at once already point to the outer parameter. The arrays are always written, even when empty, so that a reader can compare them without first checking whether the field exists.

The return expression stays appKeyOk && signOk, and language is still taken from langType, so clients get the same answers as before. The skew keeps its value too, because toLongLong() returns 0 on failure whether or not it is given a flag. The comments on the params loop and on the skew need a small extension so that they mention the new fields. One thing still has to be checked: whether any test compares the complete set of fields of a connection entry, since four new names would appear there.

A test should pin down a well-formed request with three empty arrays and curtime_ok true, and then one request per fault. The most valuable case is a repeated salt signed with its first value: sign_ok is true, params shows the last value, and params_repeated lists salt exactly once. A repeated name that checkUrl() does not read is worth a case as well, because it shows that the repetition list is not limited to the five expected names.

@@ -2,7 +2,8 @@
  * Supplies the URL check and message shapes for one recognizer connection. checkUrl() unpacks a
  * query nested inside the "s" parameter and verifies key and signature; the send methods wrap
  * their data in JSON with an errorCode and an action. Segment ids come from a function handed in
- * by the creator, which is called once per sentence.
+ * by the creator, which is called once per sentence. checkUrl() also reports parameters that are
+ * missing, empty or repeated, for the log alone.
  */
 #include "ZrRecognizerSession.h"
 
@@ -11,8 +12,47 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+namespace {
+
+// The inner parameters checkUrl() reads, and so the ones a request is expected to carry.
+const char *const ReadParameters[] = {"appKey", "salt", "curtime", "sign", "langType"};
+
+// What is wrong with the parameters of an inner query; each list holds names.
+struct QueryFaults
+{
+    QJsonArray missing;  // in ReadParameters but not in the query
+    QJsonArray empty;    // in ReadParameters and in the query, but read as an empty value
+    QJsonArray repeated; // in the query more than once, whether checkUrl() reads them or not
+};
+
+QueryFaults findFaults(const QUrlQuery &query)
+{
+    QueryFaults faults;
+    for (const char *name : ReadParameters) {
+        const QString key = QLatin1String(name);
+        if (!query.hasQueryItem(key))
+            faults.missing.append(key);
+        else if (query.queryItemValue(key, QUrl::FullyDecoded).isEmpty())
+            faults.empty.append(key);
+    }
+
+    // A name is listed once, however often it repeats.
+    QStringList seen;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!seen.contains(item.first))
+            seen.append(item.first);
+        else if (!faults.repeated.contains(item.first))
+            faults.repeated.append(item.first);
+    }
+    return faults;
+}
+
+} // namespace
 
 ZrRecognizerSession::ZrRecognizerSession(QWebSocket *socket, int connection, const ServiceConfig &config,
                                          ServiceLog &log, SegmentIds segmentIds, QObject *parent)
@@ -29,11 +69,13 @@
     const QUrlQuery outer(url.query(QUrl::FullyEncoded));
     // The request's own query, whose values are percent-encoded once more.
     const QUrlQuery inner(outer.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded));
+    // A name that repeats yields its first value. Every name read here belongs in ReadParameters.
     const auto value = [&inner](const char *name) {
         return inner.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
 
-    // All inner parameters go to the log; when a name repeats, the last value stays.
+    // All inner parameters go to the log; when a name repeats, the last value stays, although
+    // value() reads the first. params_repeated below names such parameters.
     QJsonObject params;
     const auto items = inner.queryItems(QUrl::FullyDecoded);
     for (const auto &item : items)
@@ -42,6 +84,8 @@
     const QString appKey = value("appKey");
     const QString salt = value("salt");
     const QString curtime = value("curtime");
+    bool curtimeOk = false;
+    const qint64 curtimeSeconds = curtime.toLongLong(&curtimeOk);
     // SHA-256 over key, salt, time and secret, joined without separators and compared as lowercase
     // hex. The key in the hash is the one the client sent, so key and signature are judged
     // separately and the log shows which one failed.
@@ -56,9 +100,15 @@
     fields->insert(QStringLiteral("params"), params);
     fields->insert(QStringLiteral("app_key_ok"), appKeyOk);
     fields->insert(QStringLiteral("sign_ok"), signOk);
+    // The faults are only logged and don't affect the result. The lists are there even when empty.
+    const QueryFaults faults = findFaults(inner);
+    fields->insert(QStringLiteral("params_missing"), faults.missing);
+    fields->insert(QStringLiteral("params_empty"), faults.empty);
+    fields->insert(QStringLiteral("params_repeated"), faults.repeated);
     // Positive when the client's clock is behind. The skew is only logged and doesn't affect the
-    // result; a missing or malformed curtime counts as 0.
-    fields->insert(QStringLiteral("curtime_skew"), QDateTime::currentSecsSinceEpoch() - curtime.toLongLong());
+    // result; a missing or malformed curtime counts as 0, and curtime_ok is false then.
+    fields->insert(QStringLiteral("curtime_ok"), curtimeOk);
+    fields->insert(QStringLiteral("curtime_skew"), QDateTime::currentSecsSinceEpoch() - curtimeSeconds);
     *language = value("langType");
     return appKeyOk && signOk;
 }
